The base-file tests look at a base revision only as the fixture leaves it, with app.sru and old.txt both at 3. They do not pin down how a file's base moves afterwards, although the diff viewer relies on that. Please cover three cases: committing an edited file while another edited file is left out, updating after somebody else has committed, and committing a newly added file. Each should check the base text and both revisions. Also check that a local edit leaves the revisions alone, and check app.sru's own base revision, which RevisionsOfTheBase currently skips.

RevisionsOfTheBase makes three calls to GetBaseRevision. For wc/old.txt it expects 3 with a last argument of 0 and 1 with a last argument of 1, so it separates the base revision from the revision the file last changed in. For wc/app.sru it asks only for the last-changed revision and expects 3. The base revision of app.sru is never asked for there, although the fixture gives it a definite value.

The larger gap is that these numbers describe one moment. SetUp ends with an Update that must return kSvnNothingToUpdate, and RevisionsOfTheBase reads the revisions straight after that. A library that remembered the first base it saw and went on returning it would still satisfy those three checks. For a diff viewer that would be a bad fault: after a commit it would compare the working file with outdated text.

A base can move in two ways in normal use. A commit moves the base of the files it sends, and an update moves the base of everything it covers. The two events treat neighbouring files differently, and that difference is worth testing. A commit leaves the other files at their old base revision, while an update raises their base revision even when it brings no new content for them. The last-changed revision of such a file stays put in both cases.

For the commit case I edit both wc/app.sru and wc/old.txt and commit only the first, which becomes revision 4. The base text of app.sru should then be "$Revision: 4 $\nedited\n" with keywords expanded and "$Revision$\nedited\n" without, and both of its revisions should be 4. For old.txt the base text should still be "old\n" with revisions 3 and 1, while its working file keeps "old, edited\n". Editing the second file matters, because it shows that the base is not taken from the working text and that the commit has not swept the file along.

For the update case I let CommitFromElsewhere put "newer\n" into old.txt in the repository, which makes revision 4. Before the update, the base must still be "old\n" at 3 and 1, because the base belongs to the working copy and not to the newest revision on the server. After an Update that returns 0, it must be "newer\n" at 4 and 4. Update is documented to return 0 when something changed, so I assert that value; if the update did nothing, the checks after it would have no meaning.

In the same test app.sru gives the most telling pair of numbers. The update brings nothing new for it, so its base revision becomes 4 while its last-changed revision stays 3. Its expanded base text must still read "$Revision: 3 $\nforward\n", since the Revision keyword stands for the last-changed revision. An implementation that expanded the keyword with the base revision would produce 4 here. The fixture's own state cannot reveal that mistake for app.sru, because both of its revisions are 3 at that point.

The third case is a file that starts its life in the test. After AddAndCommit, wc/new.txt has a base at 4 and 4. I edit it once more before reading, so the expected "new\n" can only come from the committed text. Checking app.sru at 3 and 3 afterwards confirms that the library's own commit path leaves neighbours alone too. The first commit case goes through the svn tool instead, so between them the two tests cover a base moved by the session and a base moved by another program.

These cases ask for both revisions of a file again and again, and the raw calls differ only in a trailing 0 or 1 that is easy to misread. I therefore want a small fixture helper, ExpectRevisions, which takes the path, the base revision and the last-changed revision. It uses EXPECT_EQ rather than an assertion that stops, so a failure shows both numbers, and it adds LastError in case the result was -1. SCOPED_TRACE names the file, because the reported line would otherwise only point into the helper. Returning a pair from a helper would also work, but its failure output would say less.

With the helper, RevisionsOfTheBase keeps its three expectations and gains the missing fourth: old.txt is 3 and 1, app.sru is 3 and 3. The test that edits app.sru and checks that the base copy holds the committed text gets one more check, namely that the edit leaves both revisions at 3. That ties the text and the numbers together for the simplest case.

I deliberately leave some things unpinned. I do not compare the exact names of the copies after a commit, because the header promises only a fresh copy named like the file. I also do not expect anything about a file scheduled for deletion, since its result would have to be checked in the library first. What remains follows from Subversion's rules for commits and updates and from the documented meaning of the two calls, so these checks should hold with the library as it is.

@@ -1,4 +1,5 @@
-// base_file_test.cpp - the base version of a file and its revisions, for the diff viewer.
+// base_file_test.cpp - the base version of a file and its revisions, for the diff viewer, and how commits and
+// updates move them.
 #include <windows.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
     ASSERT_EQ(kSvnNothingToUpdate, Update(m_session, Win("wc").c_str(), nullptr, nullptr)) << LastError();
   }
 
+  // Checks the revision of the file's base and the revision the file last changed in.
+  void ExpectRevisions(const std::string& relative, int32_t base, int32_t lastChanged) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(base, GetBaseRevision(m_session, Win(relative).c_str(), 0)) << LastError();
+    EXPECT_EQ(lastChanged, GetBaseRevision(m_session, Win(relative).c_str(), 1)) << LastError();
+  }
+
   // The base copy's text, read from the Windows path the library answered.
   std::string BaseText(const std::string& relative, int32_t expand, std::u16string* where = nullptr) {
     char16_t buffer[260] = u"";
@@ -41,9 +49,23 @@
   EXPECT_EQ("$Revision: 3 $\nforward\n", BaseText("wc/app.sru", 1, &where));
   EXPECT_EQ("$Revision$\nforward\n", BaseText("wc/app.sru", 0));
   EXPECT_EQ("$Revision$\nedited\n", HostContents("wc/app.sru"));
+  ExpectRevisions("wc/app.sru", 3, 3);
   // Named like the file, so viewers know the type, and inside the working copy's own temporary folder.
   EXPECT_EQ(0u, where.find(Win("wc/.svn/tmp/app-base")));
   EXPECT_EQ(where.size() - 4, where.rfind(u".sru"));
+}
+
+TEST_F(BaseFileTest, CommitMovesTheBaseOfTheCommittedFileOnly) {
+  MakeFile("wc/app.sru", "$Revision$\nedited\n");
+  MakeFile("wc/old.txt", "old, edited\n");
+  Svn("commit -q -m edited " + Host("wc/app.sru").string());  // r4
+  EXPECT_EQ("$Revision: 4 $\nedited\n", BaseText("wc/app.sru", 1));
+  EXPECT_EQ("$Revision$\nedited\n", BaseText("wc/app.sru", 0));
+  ExpectRevisions("wc/app.sru", 4, 4);
+  // The file left out of the commit keeps its base, and its edit.
+  EXPECT_EQ("old\n", BaseText("wc/old.txt", 1));
+  EXPECT_EQ("old, edited\n", HostContents("wc/old.txt"));
+  ExpectRevisions("wc/old.txt", 3, 1);
 }
 
 TEST_F(BaseFileTest, EachCallWritesAFreshCopy) {
@@ -54,9 +76,20 @@
 }
 
 TEST_F(BaseFileTest, RevisionsOfTheBase) {
-  EXPECT_EQ(3, GetBaseRevision(m_session, Win("wc/old.txt").c_str(), 0));
-  EXPECT_EQ(1, GetBaseRevision(m_session, Win("wc/old.txt").c_str(), 1));
-  EXPECT_EQ(3, GetBaseRevision(m_session, Win("wc/app.sru").c_str(), 1));
+  ExpectRevisions("wc/old.txt", 3, 1);
+  ExpectRevisions("wc/app.sru", 3, 3);
+}
+
+TEST_F(BaseFileTest, CommitsOfOthersReachTheBaseWithTheUpdate) {
+  CommitFromElsewhere("old.txt", "newer\n", "elsewhere");  // r4
+  EXPECT_EQ("old\n", BaseText("wc/old.txt", 1));
+  ExpectRevisions("wc/old.txt", 3, 1);
+  ASSERT_EQ(0, Update(m_session, Win("wc").c_str(), nullptr, nullptr)) << LastError();
+  EXPECT_EQ("newer\n", BaseText("wc/old.txt", 1));
+  ExpectRevisions("wc/old.txt", 4, 4);
+  // A file the update brings nothing new for gets the new base revision, but last changed where it did before.
+  EXPECT_EQ("$Revision: 3 $\nforward\n", BaseText("wc/app.sru", 1));
+  ExpectRevisions("wc/app.sru", 4, 3);
 }
 
 TEST_F(BaseFileTest, ThingsWithoutABaseAreRefused) {
@@ -83,6 +116,16 @@
   }
 }
 
+TEST_F(BaseFileTest, AddedFileHasItsBaseOnceCommitted) {
+  MakeFile("wc/new.txt", "new\n");
+  AddAndCommit({"wc/new.txt"});  // r4
+  MakeFile("wc/new.txt", "new, edited\n");
+  EXPECT_EQ("new\n", BaseText("wc/new.txt", 1));
+  ExpectRevisions("wc/new.txt", 4, 4);
+  // A commit is no update: the files beside the new one stay at their revisions.
+  ExpectRevisions("wc/app.sru", 3, 3);
+}
+
 TEST_F(BaseFileTest, ShortBufferIsRefused) {
   char16_t buffer[8];
   EXPECT_EQ(kSvnErrIncorrectParams, GetBaseFilePath(m_session, Win("wc/old.txt").c_str(), 1, buffer, 8));
